Apply's rollback and undo in the tidy runner each spell out how a moved file returns to its old path, including dropping its record in the system trash. Both also spell out separately that a trashed file has no path in the library when they list moves. If one copy changes and the other does not, a returned file could leave a stale trash record, or the two lists could disagree about trashed files. Each of these two rules should be stated once and used by both directions. Results, reasons, log lines and listed moves must stay as they are.

Two rules about a moved action are written twice, once for the apply direction and once for the undo direction. The first rule is how a file goes back: rename `a.to` to `a.from` without replacing anything, and if that succeeds and the file was in the system trash, call `Trash::forgetTrashRecord(a.to)`. The second rule is how a moved file is reported in `out.moves`: a `TidyAction::Trash` action has an empty path on the new side for an apply and on the old side for an undo, and any other kind has `a.to` there. Neither copy is wrong today. The weakness is that nothing ties the copies together, and the first rule has a second step that is easy to forget when only the rename is in view.

The two copies of the first rule are also shaped differently. The rollback nests the trash check inside the success branch and logs `Apply.Back` in the else branch. The undo tests for failure first, stores `moveFailure(r)`, and puts the trash check in an `else if`. A reader has to work out that both mean the same thing. I want one function, `moveBack`, that performs the rename, drops the trash record on success, and returns the result. Each caller then keeps only its own response to a failure.

I return the `FileMove::Result` rather than a bool or a finished reason text. The rollback only needs to know whether the rename succeeded, because it logs the two paths and does not use the reason. The undo needs the outcome and the error string, since `moveFailure` turns them into the reason for the item. A bool would lose that information for undo, and a translated text would make the rollback build a string that it throws away.

Some things stay outside `moveBack` on purpose. The undo calls `FileMove::makeFolders` for the old folder before it renames, and the rollback does not. Moving that call into the shared function would give the rollback a new side effect, so it stays in the undo. The rollback's check that skips a part with `a.to == a.from` also stays where it is, because a part that kept its name has nothing to return. The rollback keeps using the free `FileMove::renameNoReplace`, as it does now, so the shared function needs no mover object passed in.

For the second rule I add `libraryPathOf`, which returns an empty string for a `TidyAction::Trash` action and `a.to` otherwise. It must look at the kind alone and not at `isSystemTrash`. A file in the set-aside folder has also left the library, although its place is not `Trash::Place::System`. Using the narrower test would start listing the set-aside path as if the library held it. The outcome's moves go to `followMoves`, which treats an empty path as out of the library, so that difference would matter.

Take a trash action from `/lib/a.pkg` that now lies at `/trash/files/a.pkg`, with the place set to `System`. When it goes back, the present lines rename it and forget the record of `/trash/files/a.pkg`, in the rollback and in the undo alike. With `moveBack` the same two calls happen in the same order. The apply lists the pair `/lib/a.pkg` and empty, and the undo lists empty and `/lib/a.pkg`. With `libraryPathOf` both pairs come out the same.

Now suppose something already occupies `/lib/a.pkg`. The rename gives `TargetExists`, so `ok()` is false and the trash record is kept, both before and after. The rollback logs the new path, an arrow and the old path under `Apply.Back`, and the undo sets `failure` from `moveFailure(r)`. For a set-aside file that does return, no trash record is touched, because `isSystemTrash` is false for that place.

No signature outside these lines changes, so callers need no adjustment. Useful tests go through the runner: undo a system-trash clean-up and check that the file is home and its trash record is gone, then undo a set-aside clean-up and check that the old side of each listed move is empty. A split set whose second part fails after the first was trashed would pin the rollback. Whether the existing tests already cover that last case still has to be checked.

@@ -82,6 +82,24 @@
 bool isSystemTrash(const TidyAction &a, Trash::Place place)
 {
     return a.kind == TidyAction::Trash && place == Trash::Place::System;
+}
+
+// Puts a moved file back at its old path, never over something that is there now. A file that
+// comes back from the system trash has its trash record dropped; after a failure the file and
+// its record stay as they were.
+FileMove::Result moveBack(const TidyAction &a, Trash::Place place)
+{
+    const FileMove::Result r = FileMove::renameNoReplace(a.to, a.from);
+    if (r.ok() && isSystemTrash(a, place))
+        Trash::forgetTrashRecord(a.to);
+    return r;
+}
+
+// The path under which the library holds a moved file; empty for a trashed one, which is outside
+// the library in the set-aside folder as much as in the system trash.
+QString libraryPathOf(const TidyAction &a)
+{
+    return a.kind == TidyAction::Trash ? QString() : a.to;
 }
 
 // The indexes of one item's actions, which follow one another.
@@ -311,14 +329,9 @@
                 TidyAction &a = c.actions[*it];
                 if (a.to == a.from)
                     continue;
-                // A part that cannot go back is only logged and stays at its new place; a trashed
-                // part that does come back has its trash record dropped.
-                if (FileMove::renameNoReplace(a.to, a.from).ok()) {
-                    if (isSystemTrash(a, c.place))
-                        Trash::forgetTrashRecord(a.to);
-                } else {
+                // A part that cannot go back is only logged and stays at its new place.
+                if (!moveBack(a, c.place).ok())
                     log(QStringLiteral("Apply.Back"), a.to + QStringLiteral(" -> ") + a.from);
-                }
             }
             log(QStringLiteral("Apply.Skip"),
                 c.actions.at(item.first()).from + QStringLiteral(": ") + failure);
@@ -346,7 +359,7 @@
         // Files that kept their path are not listed, and a trashed file's new path is empty
         // because it has left the library.
         if (a.done && a.to != a.from)
-            out.moves.append({a.from, a.kind == TidyAction::Trash ? QString() : a.to});
+            out.moves.append({a.from, libraryPathOf(a)});
     }
 }
 
@@ -493,11 +506,9 @@
                 // The result of makeFolders is ignored; if the folder cannot be made, the rename
                 // that follows fails and gives the reason.
                 FileMove::makeFolders(QFileInfo(a.from).path(), &created, &error);
-                const FileMove::Result r = FileMove::renameNoReplace(a.to, a.from);
+                const FileMove::Result r = moveBack(a, c.place);
                 if (!r.ok())
                     failure = moveFailure(r);
-                else if (isSystemTrash(a, c.place))
-                    Trash::forgetTrashRecord(a.to);
             }
         }
         if (failure.isEmpty()) {
@@ -537,7 +548,7 @@
         // The pair is reversed for an undo; a file back from the trash has an empty old path
         // because the library did not hold it.
         if (a.done && a.to != a.from)
-            out.moves.append({a.kind == TidyAction::Trash ? QString() : a.to, a.from});
+            out.moves.append({libraryPathOf(a), a.from});
         out.actions.append(a);
     }
 }
